The simulator writes its state file only when the users' state has changed, and that is what keeps its regular market steps cheap. The state file tests don't hold it to this. They check that saved data survives a restart, but a step that rewrote the file every time would still pass.

Please cover the idle case. Steps that change nothing should leave the file untouched, and a later save by a user should still reach it. The trade books' saved text should also stay identical while time and prices move without filling an order, including right after a reload on the same day.

The simulator's step is the hot path behind this file. With default options the market moves every 500 ms, and the state file is meant to be written only when the users' state changed. If that condition breaks, nothing visible goes wrong: the data is still correct, but each step costs a disk write. A fault like that needs a test of its own, because no functional check notices it.

The present tests look at what comes back after a restart. The first one saves a watch list and other settings, and its checks hold whether the file is written once or at each step. The trade books test compares `StateJson()` with the text it loaded, but only immediately after `LoadState`, with no `Match` in between. So neither the idle step nor the text it would save is pinned.

There is no production code here to speed up, so the useful contribution is to guard the property that makes the step cheap. I don't want a timing assertion. A wall-clock limit depends on the machine and the disk, and it would either be too loose to catch one small write or fail at random. Whether a write happened is a yes-or-no question, and the test can answer it exactly.

To see a write, I let the simulator save once and then put a short marker text in the file's place. If a later step writes the file, the marker disappears. I prefer this to comparing modification times, because two quick writes can share a timestamp on a coarse file system. Comparing the file with its earlier content would be worse still: rewriting the same bytes is exactly the waste I am after, and that comparison would accept it.

The order of events matters. The user saves a watch list, the clock advances by one second, and the test waits until the file exists before it places the marker. Without that wait, the marker could go in before the first legitimate save, which would then overwrite it and look like a fault. `WaitUntil` fits because it waits for a state and does not pause for a fixed time. Five further calls of `Advance(1)` must then leave the marker in place.

Checking only for the absence of a write would also pass if saving stopped altogether after the first time. So the same test saves the watch list again with modify time 1772532308123 in place of 1772532307123, advances once more and shuts the simulator down. The file must then equal neither the marker nor the first saved content. The modify time is a safe thing to vary, because the restart test already relies on it being kept.

I read the final content after shutting the simulator down, so the last check doesn't depend on the exact moment of the write within the step. The client closes its connection first. The idle check is made while the simulator is still running, since that is where the wasteful writes would occur.

Both simulator tests now need the same one-entry watch list, and the first test builds it inline. I move that construction into a `WatchList` helper that takes the modify time. The restart test passes 1772532307123, the value it sets today, and keeps the same market code, contract code, contract name and order, so the request it sends does not change.

The second half concerns the trade books. Their text is part of what the file holds, so if it varied with the clock or the current price, idle steps would have something new to write even though no user did anything. `StateJson()` is documented to keep the day, the counters and the accounts' records, so a few minutes of the same morning and a moving quote should leave it alone. Checking this on the books directly is cheaper than a full simulator, and a failure points straight at the cause.

The new books test places a buy of 3 lots at 451, which fills against the ask of 450.1, then a buy of 2 lots at 400 and a closing sell of 1 lot at 500, which both wait. Waiting orders make it meaningful, since `Match` then has orders to examine on each pass. Take a last price of 499: the bid is 498.9, below the sell's 500, and the ask is 499.1, above the buy's 400. At a last price of 401 the ask is 401.1, still above 400. Nothing fills in either case, so the text must equal the one taken before the loop.

Then the price goes to 399. The ask is 399.1, the waiting buy at 400 reaches it, and the long side grows from 3 lots to 5. The text must now differ, which shows that the comparison can detect a change at all. One more minute and one more `Match` at the same price must give the same text again, because a fill should cause one save and not a stream of them.

To move the quote I add `MoveTo` to `Books`. It sets the last price and puts bid and ask 0.1 on either side, which is the spread the constructor already uses with 449.9, 450.1 and 450. Keeping the three values together avoids a test that moves the last price and forgets the ask, which is the side that decides whether a buy fills. The contract stays tradable throughout, so a missing fill can only come from the price.

The reload needs one more check. After the same-day `LoadState` the text already equals `state`, and I run `Match` once and compare again. The quote there is still the constructor's, so the waiting orders at 400 and 500 stay open and the result must be identical. This step comes before the test places its next order at 400, so the later check on order numbers works on the same books as before.

No existing check is dropped or relaxed, and the opening comment gains the new subject. What these tests leave to the implementation is how it recognises a change, whether by comparing text or by counting revisions. Both are fine, as long as an idle step does not touch the file. The one assumption I make is that a save follows a user's change while the simulator is running and not just at shutdown. That is probably how the step works, and the wait for the file would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 // The simulator's state file: what users saved on the configuration server
 // and the trade accounts' books outlive the simulator, a new day moves the
-// books' records into the past, and a damaged file is refused and kept.
+// books' records into the past, a damaged file is refused and kept, and a
+// step that changes nothing leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,18 @@
   ++reqId;
   EXPECT_TRUE(client.SendRaw(ConfigFrame(reqId, msgId, kUser, ConfigBody(kUser, body))));
   return ConfigAnswer<Rsp>(client, reqId, msgId);
+}
+
+// A watch list of one contract, as the client saves it at that time.
+ReqOptionalShareSet WatchList(int64_t modifyTime) {
+  ReqOptionalShareSet watch;
+  auto* c = watch.add_common();
+  c->set_marketcode("SGE");
+  c->set_contractcode("Ag(T+D)");
+  c->set_contractname("白银延期");
+  c->set_orderby(0);
+  watch.set_modifytime(modifyTime);
+  return watch;
 }
 
 // The watch list, a warning that fires and one that waits, and a switch
@@ -42,13 +55,7 @@
     auto sim = simtest::StartSim(options);
     TestClient config;
     ASSERT_TRUE(config.Connect(sim->TradeCfgPort()));
-    ReqOptionalShareSet watch;
-    auto* c = watch.add_common();
-    c->set_marketcode("SGE");
-    c->set_contractcode("Ag(T+D)");
-    c->set_contractname("白银延期");
-    c->set_orderby(0);
-    watch.set_modifytime(1772532307123);
+    const auto watch = WatchList(1772532307123);
     EXPECT_EQ(Call<RspOptionalShareSet>(config, Config_ReqOptionalShareSet, watch).head().hrspcode(), SUCCESS);
     // A fall to a level far above the price fires at the next move; a rise far above waits.
     for (const auto& set : {PriceWarning("w1", "2", 100000), PriceWarning("w2", "1", 100000)}) {
@@ -90,6 +97,36 @@
   const auto base = Call<TradeRspBaseConfigGet>(config, Config_ReqTradeBaseConfigGet, TradeReqBaseConfigGet());
   EXPECT_FALSE(base.baseconfigget().isordersconfirm());
   EXPECT_TRUE(base.baseconfigget().isautobrackets());
+}
+
+// The steps run all day, so one that finds nothing changed must not write:
+// a mark put in the file's place stays until a user saves again.
+TEST(StateFile, StepsThatChangeNothingLeaveTheFileAlone) {
+  ztsim::SimOptions options = simtest::TestOptions();
+  options.stateFile = zt_test::TempDir() + "ztsim-state.json";
+  const std::string mark = "not written since";
+  auto sim = simtest::StartSim(options);
+  TestClient config;
+  ASSERT_TRUE(config.Connect(sim->TradeCfgPort()));
+  const auto first = WatchList(1772532307123);
+  EXPECT_EQ(Call<RspOptionalShareSet>(config, Config_ReqOptionalShareSet, first).head().hrspcode(), SUCCESS);
+  sim->Advance(1);
+  ASSERT_TRUE(zt_test::WaitUntil([&] { return zt_test::FileExists(options.stateFile); }));
+  const std::string saved = zt_test::ReadFile(options.stateFile);
+
+  ASSERT_TRUE(zt_test::WriteFile(options.stateFile, mark));
+  for (int step = 0; step < 5; ++step) sim->Advance(1);
+  EXPECT_EQ(zt_test::ReadFile(options.stateFile), mark);
+
+  // The next change is written all the same.
+  const auto second = WatchList(1772532308123);
+  EXPECT_EQ(Call<RspOptionalShareSet>(config, Config_ReqOptionalShareSet, second).head().hrspcode(), SUCCESS);
+  sim->Advance(1);
+  config.Close();
+  sim.reset();
+  const std::string after = zt_test::ReadFile(options.stateFile);
+  EXPECT_NE(after, mark);
+  EXPECT_NE(after, saved);
 }
 
 TEST(StateFile, ADamagedFileStopsTheStartAndIsKept) {
@@ -133,6 +170,13 @@
         },
         [this] { return now_; });
   }
+  // Moves the last price, with the bid and the ask 0.1 on either side.
+  void MoveTo(double last) {
+    ztsim::trade::QuoteView& q = quotes_.at("Au(T+D)");
+    q.bid = last - 0.1;
+    q.ask = last + 0.1;
+    q.last = last;
+  }
   int64_t now_;
   std::map<std::string, ztsim::trade::QuoteView> quotes_;
 };
@@ -156,6 +200,8 @@
   std::string error;
   ASSERT_TRUE(again->LoadState(state, error)) << error;
   EXPECT_EQ(again->StateJson(), state);
+  again->Match();
+  EXPECT_EQ(again->StateJson(), state) << "matching without a fill changed the loaded books";
   std::string next;
   ASSERT_EQ(again->PlaceOrder(*again->Find("1008600001"), "Au(T+D)", "b", "0", 400, 1, next), 0);
   EXPECT_GT(next, closing);
@@ -192,4 +238,37 @@
   EXPECT_EQ(untouched->StateJson(), fresh);
 }
 
+// The books' text follows the books, not the clock or the price: while the
+// waiting orders wait, a step has nothing new to save.
+TEST(StateFile, TheBooksTextStaysTheSameUntilAnOrderFills) {
+  Books books(simtest::LocalTime(simtest::kTuesdayMorning));
+  auto accounts = books.Make();
+  ztsim::trade::Account& a = *accounts->Find("1008600001");
+  std::string filled, waiting, closing;
+  ASSERT_EQ(accounts->PlaceOrder(a, "Au(T+D)", "b", "0", 451, 3, filled), 0);
+  ASSERT_EQ(accounts->PlaceOrder(a, "Au(T+D)", "b", "0", 400, 2, waiting), 0);
+  ASSERT_EQ(accounts->PlaceOrder(a, "Au(T+D)", "s", "1", 500, 1, closing), 0);
+  const std::string state = accounts->StateJson();
+
+  // Between the waiting buy at 400 and the waiting sell at 500.
+  for (const double last : {450.0, 480.0, 499.0, 401.0}) {
+    books.now_ += 60;
+    books.MoveTo(last);
+    accounts->Match();
+    EXPECT_EQ(accounts->StateJson(), state) << "at " << last;
+  }
+  EXPECT_EQ(a.positions.at("Au(T+D)").longSide.amount, 3);
+
+  // The ask comes down to the buy: one change, and then none again.
+  books.now_ += 60;
+  books.MoveTo(399);
+  accounts->Match();
+  EXPECT_EQ(a.positions.at("Au(T+D)").longSide.amount, 5);
+  const std::string after = accounts->StateJson();
+  EXPECT_NE(after, state);
+  books.now_ += 60;
+  accounts->Match();
+  EXPECT_EQ(accounts->StateJson(), after);
+}
+
 }  // namespace
